An X display can also be named by the path of its socket, as in `/run/x/X0` or `unix:/run/x/X0.1`. The X server check does not recognise these forms, so a running server can go unnoticed. Such a display should count as answering exactly when its socket accepts a connection.

`QtXServerAnswers` reads a display in one form, `[protocol/][host]:number[.screen]`, and turns the number into a socket under `/tmp/.X11-unix/X`. X client libraries such as libxcb also accept a display that is the path of a socket, optionally prefixed with `unix:` and followed by a screen number. The program is meant to run on X wherever an X server answers, even when Wayland was asked for. A false "no" for a path display therefore probably leaves it on Wayland, where its palettes cannot keep their places.

With `/run/x/X0`, `rfind(':')` finds no colon and the guard after it rejects the display. With `unix:/run/x/X0`, the part after the colon is `/run/x/X0`, which fails the digits-only test, so the result is false even if a server listens there. After the change both connect to `/run/x/X0` and return whether that succeeds. A path containing a colon, such as `/run/x/sock:0`, probably passes for a network host today and is accepted without a connection attempt. It starts with a slash, so it now gets a real attempt too, and a dead socket gives false.

The connection loop already does what a path needs, so I let it become `SocketAnswers`, which takes the path, rather than write a second copy of the socket code. The numbered form calls it with the same `/tmp/.X11-unix/X` path as before. The path form has to be recognised before the colon is parsed, because a socket's own name may contain one. `SocketAnswers` is declared ahead of `QtXServerAnswers`, so the loop can stay where it stands, and its definition shares one anonymous namespace with `Variable`.

A dot is ambiguous, since it may belong to the file name or introduce a screen. I try the whole path first, and drop the suffix only if that fails and no character other than a digit follows the last dot. So `/run/x/X0.1` reaches `/run/x/X0` unless a socket with the longer name answers. `unix:3` has no slash after its prefix and still goes through the numbered parsing. A test should listen on a temporary socket and check the bare path, the `unix:` prefix and a `.0` suffix, then expect false once the listener is gone, including for a socket name with a colon in it.

@@ -51,7 +51,22 @@
     return choice;
 }
 
+namespace {
+
+// Whether a server takes a connection on the local socket of this path.
+bool SocketAnswers(const std::string& path);
+
+} // namespace
+
 bool QtXServerAnswers(const std::string& display) {
+    // [unix:]/path/of/socket[.screen], where a dot may also be part of the socket's own name
+    const std::string place = display.compare(0, 5, "unix:") == 0 ? display.substr(5) : display;
+    if (place.compare(0, 1, "/") == 0) {
+        const size_t dot = place.rfind('.');
+        const bool screen = dot != std::string::npos &&
+                            place.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+        return SocketAnswers(place) || (screen && SocketAnswers(place.substr(0, dot)));
+    }
     // [protocol/][host]:number[.screen]
     const size_t colon = display.rfind(':');
     if (colon == std::string::npos || colon + 1 >= display.size()) {
@@ -70,7 +85,12 @@
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
-    const std::string path = "/tmp/.X11-unix/X" + number;
+    return SocketAnswers("/tmp/.X11-unix/X" + number);
+}
+
+namespace {
+
+bool SocketAnswers(const std::string& path) {
     // The server listens on the socket in the file system, and on Linux mostly also on one of the
     // same name in the abstract space (which a sandbox may leave reachable without the other).
     for (const bool abstract : {false, true}) {
@@ -94,8 +114,6 @@
     }
     return false;
 }
-
-namespace {
 
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
